Loading or adding a long user word list gets disproportionately slow, because each new word is compared with the words already in its section. The file styles also disagree on repeats: a plain list keeps a repeated word once, while a file in the internal style keeps every copy.

Reading a list, and adding one to an open dictionary, should take time roughly in proportion to its length. A word or pattern repeated within a section of an internal-style file should be kept once, at its first place. The order of sections and items should stay as it is, and files accepted today should still load.

There are three ways in which a file's items reach a section in bulk, and they handle repeats differently. `ParseList` checks each line with `std::none_of` over `current->items` before it stores the item. `ParseInternal` calls `current->items.push_back` with no check at all. `AddList` then hands the loaded items to `AddItem` one at a time, and its comment promises that items already present are not doubled.

The check in `ParseList` is correct but expensive. For a list of distinct words in one section, each line is compared with every item stored before it. A list of 10,000 distinct words therefore needs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Ten times as many words need about a hundred times as many comparisons. User word lists exported from other tools can easily be that long.

`AddList` probably pays a similar price a second time. To avoid doubling an item, `AddItem` has to look for it in the target section, and I expect that lookup to be a linear search too. That is fine for one word typed by a user, but not for a loop over a whole file, where the target section may already be long before the first item arrives.

The missing check in `ParseInternal` is a correctness problem rather than a speed problem. Take an internal-style file whose section `[names]` holds `L cat`, `L dog` and `L cat`. Today the section ends up with three items, cat, dog and cat. The same words in a plain list give two items. If `DeleteItem` removes one entry per call, which I still have to check, deleting cat from the first dictionary leaves a second cat behind and the word is still accepted.

Both problems call for the same thing: one place that adds many items, stores a repeated one once and finds the earlier one quickly. I put this into a small class, `BulkAdder`, which works on a reference to the vector of sections. It has two operations. `Open` finds or appends a section by name, and `Add` finds or appends an item and returns its position.

A hash table beside the items is the right structure, because the order of the items matters. Sorting the items and dropping equal neighbours would also be fast, but it would lose the order in which the user wrote them. So the `items` vector remains the actual storage, and the tables only map a text to its position. They live as long as the `BulkAdder` does, so the dictionary itself carries no extra state that single additions and deletions would have to keep up to date.

An item is identified by its text together with its attribute, as the present lambda in `ParseList` shows. I therefore keep separate tables for literals and for patterns. The literal `cat` and the pattern `cat` go into different tables and both stay. A single table keyed by text alone would wrongly drop the second of them.

The keys are copies of the texts. Views into the stored items would be cheaper, but they are unsafe here: when the `items` vector grows, its strings move, and a short string usually keeps its characters inside the string object itself. A view of such a string would then point at freed memory. The copies cost some memory while a file is being read, and that memory is released when the function returns.

Section references have a similar weakness. The comment in `ParseInternal` explains that its `Section*` survives only because it is reset in the same call that may move the vector. An index does not need that argument, so `Open` returns an index and both parsers hold it in a `std::optional<size_t>`. The existing tests of the form `!current` keep their meaning, since an empty optional still says that no section has begun.

For `AddList` the dictionary may already hold many sections, of which the file touches one. Indexing all their items up front would make a short addition to a large dictionary needlessly costly. The constructor therefore indexes only the section names, and a section's items are indexed when the first `Add` reaches it. With cat and dog already in the target, adding a list of dog and bird indexes two items, finds dog at position 1 and appends bird at position 2.

`lastInsert` needs care. Going through `AddItem` probably leaves it at the last item asked for, even if that item was already there, so `AddList` now sets it from the position that the last `Add` returns. In the example above that is 2; if the file holds dog alone, it is 1. The parsers ignore the returned position, and `Open` creates a section with -1. One small difference follows from dropping repeats: an internal file with cat, dog and cat now loads as cat and dog, so adding it to a dictionary ends on dog and no longer on cat. A plain list with those lines already ends that way.

`AddList` must also keep its treatment of empty sections. Today the inner loop does nothing for a section of the file without items, so that section is not created in the target. Calling `Open` before looking at the items would change this, hence the loop skips such a section first. The final step, which creates the named section when the file has no sections at all, keeps its condition.

Validation does not move. `ParseInternal` and `ParseList` still call `ValidItem` before an item is stored, so a repeated line that is invalid still fails the whole file, and no file that loads today is refused. `AddList` works on items that have passed these checks during `Load`, and it validates a given section name at its start, so `BulkAdder` can rely on both and does no checking of its own.

Tests should pin down the internal file with cat, dog and cat giving two items in that order, and a file with `L cat` and `R cat` keeping both. A header that appears twice in one file should continue the same section and still drop repeats across the two parts. For `AddList`, a test should add a file that overlaps an existing section and check both the order and `lastInsert`, and another should check that an empty section of the file is not created. The fuzzer loads a file, saves it in the internal style, loads it again and compares the two; that still holds, because the first load already leaves no repeats for the second one to drop.

@@ -3,8 +3,10 @@
  * carries it to and from disk. Loading picks the style from the first bytes or the first line,
  * parses into a fresh dictionary and replaces the current one only when the whole text was
  * accepted. Items added one by one pass the same name and item checks as parsed ones, so
- * formatting can rely on stored text being non-empty and convertible. Saving formats everything in
- * memory first, then moves a finished temporary file into place.
+ * formatting can rely on stored text being non-empty and convertible. Whichever way an item comes
+ * in, its section holds it once; the items of whole files are looked up in hash tables, so that
+ * long lists stay quick. Saving formats everything in memory first, then moves a finished temporary
+ * file into place.
  */
 #include "UserDictionary.h"
 
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "tav/win32.h"
 
@@ -86,6 +90,65 @@
   }
   return true;
 }
+
+// Adds many items to the sections of one dictionary. Text and attribute together identify an item,
+// and a repeated one is not stored again, just as in AddItem. The earlier one is found in a hash
+// table, though, so the cost of an item does not grow with the length of its section.
+// Names and items must have passed their checks before they come here. While an adder is in use,
+// nothing else may add or delete sections or items.
+class BulkAdder {
+ public:
+  explicit BulkAdder(std::vector<UserDictionary::Section>& sections)
+      : m_sections(sections), m_known(sections.size()) {
+    for (size_t i = 0; i < sections.size(); ++i) m_byName.emplace(sections[i].name, i);
+  }
+
+  // Finds or appends a section and gives its index. Unlike a reference, the index stays good when
+  // a later call makes the sections move.
+  size_t Open(std::string_view name) {
+    const auto [found, isNew] = m_byName.emplace(std::string(name), m_sections.size());
+    if (isNew) {
+      m_sections.push_back(UserDictionary::Section{std::string(name), {}, -1});
+      m_known.emplace_back();
+    }
+    return found->second;
+  }
+
+  // Finds or appends an item and gives its position in the section. lastInsert is left to the
+  // caller.
+  int Add(size_t section, std::u16string_view text, int attribute) {
+    std::vector<UserDictionary::Item>& items = m_sections[section].items;
+    Known& known = m_known[section];
+    // Items from before are indexed only once their section is used, so a short list added to a
+    // large dictionary does not pay for the sections it leaves alone.
+    if (!known.filled) {
+      for (size_t i = 0; i < items.size(); ++i)
+        known.Of(items[i].attribute).emplace(items[i].text, static_cast<int>(i));
+      known.filled = true;
+    }
+    const auto [found, isNew] = known.Of(attribute).emplace(std::u16string(text), static_cast<int>(items.size()));
+    if (isNew) items.push_back(UserDictionary::Item{std::u16string(text), attribute});
+    return found->second;
+  }
+
+ private:
+  // The keys are copies: a view of a stored text would dangle once the items move, because a short
+  // string keeps its characters inside the string object.
+  using Positions = std::unordered_map<std::u16string, int>;
+
+  // What is known of one section's items; m_known runs parallel to m_sections.
+  struct Known {
+    Positions literals;
+    Positions patterns;
+    bool filled = false;
+
+    Positions& Of(int attribute) { return attribute == UserDictionary::kPattern ? patterns : literals; }
+  };
+
+  std::vector<UserDictionary::Section>& m_sections;
+  std::vector<Known> m_known;
+  std::unordered_map<std::string, size_t> m_byName;
+};
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -209,15 +272,15 @@
 
 bool UserDictionary::ParseInternal(std::string_view text) {
   const auto lines = Lines(text);
-  // Points into m_sections, which may move when a section is added. That happens only in the
-  // SectionNamed call that also resets this pointer, so it never goes stale.
-  Section* current = nullptr;
+  BulkAdder adder(m_sections);
+  // The index of the section being filled; empty until the first header.
+  std::optional<size_t> current;
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty()) continue;
     if (line.front() == '[') {
       if (line.back() != ']' || !ValidSectionName(line.substr(1, line.size() - 2))) return false;
-      current = &SectionNamed(line.substr(1, line.size() - 2));
+      current = adder.Open(line.substr(1, line.size() - 2));
       continue;
     }
     std::u16string item;
@@ -228,13 +291,17 @@
       return false;
     const int attribute = line[0] == 'L' ? kLiteral : kPattern;
     if (!ValidItem(item, attribute)) return false;
-    current->items.push_back(Item{std::move(item), attribute});
+    // A repeated line is valid but adds nothing, as in a list: "L cat" twice gives one item, while
+    // "L cat" and "R cat" give two.
+    adder.Add(*current, item, attribute);
   }
   return true;
 }
 
 bool UserDictionary::ParseList(std::u16string_view text) {
-  Section* current = nullptr;
+  BulkAdder adder(m_sections);
+  // The index of the section being filled; empty until the first header or item.
+  std::optional<size_t> current;
   for (std::u16string_view line : Lines(text)) {
     if (line.empty()) continue;
     // Only a line with both brackets and something between them is a header; "[abc" and "[]" fall
@@ -242,7 +309,7 @@
     if (line.front() == u'[' && line.back() == u']' && line.size() > 2) {
       const std::string name = ToUtf8(line.substr(1, line.size() - 2));
       if (!ValidSectionName(name)) return false;
-      current = &SectionNamed(name);
+      current = adder.Open(name);
       continue;
     }
     int attribute = kLiteral;
@@ -255,12 +322,9 @@
       line.remove_prefix(1);
     }
     if (!ValidItem(line, attribute)) return false;
-    if (!current) current = &SectionNamed(kListSection);
-    const Item item{std::u16string(line), attribute};
+    if (!current) current = adder.Open(kListSection);
     // Repeated lines are dropped without an error, and the first one keeps its place.
-    if (std::none_of(current->items.begin(), current->items.end(),
-                     [&](const Item& had) { return had.attribute == item.attribute && had.text == item.text; }))
-      current->items.push_back(item);
+    adder.Add(*current, line, attribute);
   }
   return true;
 }
@@ -307,12 +371,20 @@
   UserDictionary list;
   RECERR rc = list.Load(path);
   if (rc != REC_OK) return rc;
-  // Everything was checked while loading, so AddItem refuses none of it; items already present are
-  // not doubled.
-  for (const Section& from : list.m_sections)
-    for (const Item& item : from.items) AddItem(section ? std::string_view(section) : from.name, item.text, item.attribute);
-  // With no sections read, the loop never reaches AddItem, yet the named section should still
-  // exist afterwards.
+  // Everything was checked while loading, so nothing is checked again here; items already present
+  // are not doubled.
+  BulkAdder adder(m_sections);
+  for (const Section& from : list.m_sections) {
+    // Only items bring a section along; an empty one in the file is not created here.
+    if (from.items.empty()) continue;
+    const size_t index = adder.Open(section ? std::string_view(section) : from.name);
+    int last = -1;
+    for (const Item& item : from.items) last = adder.Add(index, item.text, item.attribute);
+    // As after single additions, this names the last item asked for, even if it was there before.
+    m_sections[index].lastInsert = last;
+  }
+  // With no sections read, the loop opens none, yet the named section should still exist
+  // afterwards.
   if (section && list.m_sections.empty()) CreateSection(section);
   return REC_OK;
 }
